The energy benchmark times the minimum-current search in one way only: the engine's default, which makes just the window of passes that decides the result. So it can't show what that saves over making every pass, or which angle costs most. For the zero circuit, we want both ways timed side by side, for the five default angles together in mode 0 and for 2, 8, 12, 23 and 30 degrees alone in mode 1. Curve cases should also report how many points they computed, so that compared timings are known to cover equal work. Existing cases keep their names and settings.

The timing loop in curves calls computeEnergyCurve(s, mode, a) with three arguments. The engine declares a fourth parameter, passes, which defaults to SearchPasses::fromDecidingWindow, so the curve cases measure only the shortened search. SearchPasses::everyOne is the other value, and the engine promises that both leave the same values to the last bit. That makes the two a natural pair for a benchmark: the result is the same and only the cost differs. Today that cost difference appears nowhere in the output.

The zero circuit is the right place to measure it. The opening comment of the benchmark says that the search runs there for every angle below 60 degrees, and the default angles 30, 2, 12, 8 and 23 all lie below that. For the bridge circuit, and for given voltages, I do not know from this comment whether the search runs at all. A second timing there might compare two identical workloads, so I leave those cases on the default way.

One total for five angles still hides where the time goes. The number of passes probably depends on the boundary current, and that depends on the angle, so one angle may dominate the sum. I therefore also want one curve per angle, with the angle as a benchmark argument. Mode 1 suits this because it takes one given value. It also matches the existing mode1_zero_30deg case, so the 30 degree entry has a direct counterpart among the cases that already exist.

For the structure, I move the loop into timeCurves, which takes a prepared start state and the passes to make. curves becomes a thin caller that prepares the state, and the new curveAtAngle prepares a state, puts its argument in zna[19] and calls the same loop. Copying the loop into a second function would be shorter to write, but then the two could drift apart, and a comparison between them would no longer mean much. The passes parameter of curves defaults to fromDecidingWindow, as in the engine, so the existing registrations compile as they stand and time the same way of searching.

Take the five default angles in mode 0. At present mode0_zero_angles makes five calls, for a = 1 to 5, all with the deciding window, and gives one time. That case keeps those calls, and mode0_zero_angles_every_pass makes the same five with everyOne. For a single angle, take 8 degrees: at present no case times it alone. With the new cases, curveAtAngle/zero_deciding_window/deg:8 and curveAtAngle/zero_every_pass/deg:8 both start from a state with zna[19] equal to 8 and differ only in the passes argument.

Two timings are comparable only if both runs compute the same curves. The loop checks for Outcome::invalid alone, so a skipped curve passes without any sign and would look like a very fast one. The engine sets tmax of a skipped curve to 0, so the sum of tmax over the curves shows this. I report that sum as a counter named points after the loop, outside the timed part. It goes into timeCurves, so the existing curve cases gain the counter in their output as well. The sweep cases do not go through that function and do not get it.

The handling of an invalid curve stays as it is: SkipWithError("invalid") is still called from inside the loop. Making every pass should not introduce new failures, because the engine gives the same results either way. It also refuses a search that would need more than 400000 passes, which keeps the slow cases within reason. I keep microseconds as the unit for the new cases too, even if the full search gives large numbers, because the two ways are meant to be read against each other.

Two comments need attention. The opening comment lists what the benchmark runs, so it has to mention the comparison. The comment above the preparation says that curves and sweep copy the start state in each iteration, which stops being true of curves once the loop moves, so I word it in terms of the iterations instead. SearchPasses needs no further include, because engine/energy.h uses it in the declaration of computeEnergyCurve and includes its header.

There is no result here for a unit test to pin down. What to check is that the benchmark builds, that none of the new cases reports "invalid", and that the points counter is above 0. The counter must also be equal within each pair, that is, for mode0_zero_angles and its every-pass partner, and for the two curveAtAngle cases at the same angle. A difference there would mean that the two ways of searching do not agree, which is a fault in the engine and not in the timing.

@@ -1,7 +1,9 @@
 // The energy run on the default parameter set in both circuits: mode 0 with
 // the five default values of each kind and 25 points (in the zero circuit the
 // minimum-current search runs for every angle below 60 degrees), mode 1 at
-// 30 degrees, and mode 2 at 600 A.
+// 30 degrees, and mode 2 at 600 A. In the zero circuit the search is also timed
+// making every one of its passes, against the default window of passes that
+// decides its result: over the five angles of mode 0, and angle by angle in mode 1.
 #include <benchmark/benchmark.h>
 
 #include "common/default_state.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // Times the energy engine from a prepared state to its finished curves. preparedCurves builds the
-// state once, outside the timing; curves and sweep then copy such a start state in each iteration,
+// state once, outside the timing; each iteration of a timing loop then copies such a start state,
 // so no iteration sees what the last one left. The preparation and the table frame are done again
 // inside the loop, because a real run pays for them too. After them come the curves one by one, or
 // the single sweep at a fixed current.
@@ -36,8 +38,9 @@
     return s;
 }
 
-void curves(benchmark::State& bench, std::uint8_t circuit, EnergyMode mode, std::uint8_t kind) {
-    const State start = preparedCurves(circuit, mode, kind);
+// The timing loop of every curve case; start comes from preparedCurves with the same mode and kind.
+void timeCurves(benchmark::State& bench, const State& start, EnergyMode mode, std::uint8_t kind,
+                SearchPasses passes) {
     State s = start;
     for (auto _ : bench) {
         s = start;
@@ -48,9 +51,27 @@
         writeEnergyFrame(s, mode);
         // Curves count from 1 to HowValues: five calls in mode 0.
         for (int a = 1; a <= s.run.HowValues; ++a)
-            if (computeEnergyCurve(s, mode, a) == Outcome::invalid) bench.SkipWithError("invalid");
+            if (computeEnergyCurve(s, mode, a, passes) == Outcome::invalid)
+                bench.SkipWithError("invalid");
         benchmark::DoNotOptimize(s.results.KPD);
     }
+    // The points of the last iteration; a skipped curve adds 0. Cases that differ only in their
+    // passes must show the same number, or their times do not compare.
+    double points = 0;
+    for (int a = 1; a <= s.run.HowValues; ++a) points += s.results.tmax[a];
+    bench.counters["points"] = points;
+}
+
+void curves(benchmark::State& bench, std::uint8_t circuit, EnergyMode mode, std::uint8_t kind,
+            SearchPasses passes = SearchPasses::fromDecidingWindow) {
+    timeCurves(bench, preparedCurves(circuit, mode, kind), mode, kind, passes);
+}
+
+// One mode 1 curve in the zero circuit at the angle given as the benchmark's argument, in degrees.
+void curveAtAngle(benchmark::State& bench, SearchPasses passes) {
+    State start = preparedCurves(tcNul, EnergyMode::allFromCurrent, kGivenAngles);
+    start.run.zna[19] = static_cast<double>(bench.range(0));
+    timeCurves(bench, start, EnergyMode::allFromCurrent, kGivenAngles, passes);
 }
 
 void sweep(benchmark::State& bench, std::uint8_t circuit) {
@@ -72,6 +93,9 @@
 
 BENCHMARK_CAPTURE(curves, mode0_zero_angles, tcNul, EnergyMode::kpdFromCurrent, kGivenAngles)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(curves, mode0_zero_angles_every_pass, tcNul, EnergyMode::kpdFromCurrent,
+                  kGivenAngles, SearchPasses::everyOne)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(curves, mode0_zero_voltages, tcNul, EnergyMode::kpdFromCurrent, kGivenVoltages)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(curves, mode0_bridge_angles, tcMost, EnergyMode::kpdFromCurrent, kGivenAngles)
@@ -82,5 +106,22 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(curves, mode1_bridge_30deg, tcMost, EnergyMode::allFromCurrent, kGivenAngles)
     ->Unit(benchmark::kMicrosecond);
+// The five default angles of mode 0, one at a time.
+BENCHMARK_CAPTURE(curveAtAngle, zero_deciding_window, SearchPasses::fromDecidingWindow)
+    ->ArgName("deg")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(12)
+    ->Arg(23)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(curveAtAngle, zero_every_pass, SearchPasses::everyOne)
+    ->ArgName("deg")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(12)
+    ->Arg(23)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(sweep, mode2_zero_600A, tcNul)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(sweep, mode2_bridge_600A, tcMost)->Unit(benchmark::kMicrosecond);
